The selection line under the monitor can still be wider than its field. Only a clip name is ever shortened, so a line for several clips, a frame range or no selection stays too wide. A clip name with just a sliver of room left comes back at full length, and after a name is dropped the rest may still not fit. Make the line fit in these cases too: a clip name gives way first, then the middle of the line, with the usual ellipsis marking the cut. Lines that already fit must stay as they are, as must the line when there is no field.

`updateSelectionInfo` builds the full text with `stringForSelection`, measures it against the width of `mSelectionInfoText`, and builds it a second time with a shorter name when it is too wide. The name is the only part that ever gives way. That suits a single clip with a long name in a reasonably wide field, but it leaves three situations in which the line is still wider than the field after the function has done its work.

The first is the narrow band just above zero. The present code tests `room <= 0` and otherwise passes `room` to `LMStringTruncator::centerTruncateString`. The contract of that function says that a width not wider than the ellipsis gives the string back whole. So when the name has a few units of room, fewer than the ellipsis needs, the name is not shortened at all. The second build then produces exactly the text that was just found to be too wide.

An example shows it. Take a field 200 wide, a text of 260, a name of 65 and an ellipsis of 10. The excess is 60, so `room` is 5. That is above zero, so the truncator is called, and 5 is not wider than 10, so the full name comes back and the line stays 260 wide. With a name of 60 the room would be 0 and the name would be dropped, so a slightly longer name gives a worse result than a shorter one.

The second situation is a text without a clip name. The existing comment already says that the texts for a frame range or several clips come out the same as before, because there is no name in them to shorten. A line of 230 for several clips in a field of 200 is therefore measured, rebuilt and shown at 230. When there is no selection, the name is nil and the measuring block is skipped altogether.

The third is a single clip whose name gives up everything and still does not free enough space. With a field of 200, a text of 280 and a name of 60, `room` is minus 20. The name becomes the empty string and the line is about 220 wide. The present comment states outright that the rest of the text is not cut, so this is a deliberate limit, but what happens to the last 20 units is then left to the field, and probably nothing tells the user that something is missing.

I want one sequence of steps for all these texts, in a helper called `fittedText` that `updateSelectionInfo` calls. A text that fits is returned untouched, and so is the text when there is no field to measure against. If it is too wide and carries a clip name, the name is shortened to the room it has. If the name has no usable room, it is dropped and the text is measured again. If that text is still too wide, or if it never carried a name, the middle of the whole line is taken out.

The order matters because the parts are not equally valuable. A clip name stays recognisable from its beginning and end, whereas a length with digits missing is of little use. So the name goes first and the lengths are touched only when nothing else is left. I considered cutting the middle of the full line straight away, which would be shorter code, but it would damage the lengths in cases where shortening the name alone is enough.

For the last step I choose the centre cut over a cut at the end. The same truncator and the same `PQEllipsis` text already serve the name, and both ends of the line survive. Falling back to a different localized text with fewer parts would read better, but it would need new entries in the text table, which this change should not depend on. The ellipsis at least makes it plain that the line is incomplete.

The truncator's rule about narrow widths belongs in one place, so a small helper, `shortenedTo`, compares the width with the measured ellipsis first and returns nil when there is no room beside it. For the name, nil means that it is dropped. For the whole line, nil means that the field is no wider than the ellipsis. There is nothing sensible to show at that width, so the text is passed on as it stands. A field of zero width takes this path as well.

Running the three examples through the new steps: in the first, room 5 is not wider than 10, so the name is dropped and the line is about 195 wide, which fits. In the second, the line of 230 goes directly to the centre cut and comes out no wider than 200. In the third, the name is dropped, the remaining 220 is measured against 200, and the middle is taken out. The example in the existing comment, with a name of 100 that keeps 40, gives the same shortened name as today.

The decision whether a text carries the name must be explicit now. Today the condition is only that a name exists, which is also true when several clips are selected, because the name comes from the first selected item. If I kept that condition, a line for several clips would have its unused name shortened and would return without getting any narrower. So `updateSelectionInfo` works out `oneClip` from the selection, the absence of a frame range and a count of 1, and combines it with a name that is not empty.

`stringForSelection` keeps its signature and its results, since tests call it directly with its nine arguments. The repeated call with that long argument list becomes a lambda, `textNamed`, which takes only the name to show. The helper can then rebuild the text with a shortened or an empty name without knowing about selections. A nil name is passed on exactly as it is now, so it does not turn into an empty one on the way. Comments that describe the old limit or the old place of the measuring have to change with the code.

One inexact spot remains as it is today. The room for a name is calculated by subtracting widths measured separately, and kerning next to the name could shift the real width of the rebuilt line slightly. I do not measure again after a successful shortening, because the only answer to a difference of a fraction would be to drop a name that is perfectly readable. The re-measuring happens only after the name has been dropped, where a further step exists.

Tests should pin the boundaries with a field whose width they set from measured texts. A single clip with room smaller than the ellipsis should lose its name and fit. A selection of several clips in a field slightly too narrow should show the ellipsis and measure no wider than the field, and so should the line without a selection. A line that fits should equal the result of `stringForSelection` exactly. A long name with ample room should still be the only part that is shortened, with both lengths intact.

@@ -1,5 +1,6 @@
 // The selection line under the monitor: what is selected in the timeline
-// or on the shelf, with its length and the movie's.
+// or on the shelf, with its length and the movie's, shortened where the
+// field is too narrow for it.
 #include "core/KXNotificationsBridge.h"
 #include "core/RKAudioClip.h"
 #include "core/RKClip.h"
@@ -32,6 +33,16 @@
     return LMString::string("");
 }
 
+// The font the field draws with, for measuring. The colour has no bearing on a width.
+TextAttributes attributesOf(EtchedText* field)
+{
+    TextAttributes attributes;
+    attributes.fontName = field->fontFamily();
+    attributes.pointSize = field->fontSize();
+    attributes.red = attributes.green = attributes.blue = 0;
+    return attributes;
+}
+
 // A video clip's or an audio clip's name; the empty string for any other
 // item, nil when there is none.
 LMRef<LMString> nameOfItem(_RKListBaseItem* item)
@@ -55,12 +66,51 @@
     return TextWidthOfLine(KXTextUnits::toUTF16(text->utf8()), attributes);
 }
 
+// The text with its middle taken out until it fits the width. Nil when the width leaves no room
+// beside the ellipsis, since the truncator would then hand the text back whole.
+LMRef<LMString> shortenedTo(const LMString* text, float width, const TextAttributes& attributes)
+{
+    LMRef<LMString> ellipsis = StringUtil::localizedString("PQEllipsis");
+    if (width <= widthOf(ellipsis.get(), attributes))
+        return nullptr;
+    return LMStringTruncator::centerTruncateString(text, width, &attributes, ellipsis.get());
+}
+
+// The text as it goes into the field: whole when it fits or when there is no field. Otherwise a
+// name in it is shortened first, and dropped when it has no room left, so that the lengths stay
+// readable. A text that is too wide even so loses its middle. textNamed builds the whole text
+// around the name it is given.
+LMRef<LMString> fittedText(const auto& textNamed, const LMString* name, bool textCarriesName, EtchedText* field)
+{
+    LMRef<LMString> text = textNamed(name);
+    if (!field)
+        return text;
+    const TextAttributes attributes = attributesOf(field);
+    const float fieldWidth = field->bounds().size.width;
+    const float excess = widthOf(text.get(), attributes) - fieldWidth;
+    if (excess <= 0)
+        return text;
+    if (textCarriesName) {
+        // The whole excess is taken from the name. With a field 200 wide, a text of 260 and a
+        // name of 100, the excess is 60 and the name keeps 40.
+        const float room = widthOf(name, attributes) - excess;
+        if (LMRef<LMString> shortName = shortenedTo(name, room, attributes))
+            return textNamed(shortName.get());
+        text = textNamed(emptyString().get());
+        if (widthOf(text.get(), attributes) <= fieldWidth)
+            return text;
+    }
+    // A field no wider than the ellipsis gets the text as it stands.
+    LMRef<LMString> shortText = shortenedTo(text.get(), fieldWidth, attributes);
+    return shortText ? shortText : text;
+}
+
 } // namespace
 
 // Picks one text by three questions in order: is there a selection, is it in the timeline or on
 // the shelf, and is it a frame range, one clip or several. Three timeline clips without a range
 // give Selection_Timeline_Multiple with 3, their span and the movie's length. It reads no
-// controller state, so updateSelectionInfo can call it again with a shorter name.
+// controller state, so it can be called again with a shorter name or an empty one.
 LMRef<LMString> KXAppController::stringForSelection(const _RKSelection* selection, bool haveTimelineSelection,
                                                     bool haveFrameSelection, int32_t selectionCount,
                                                     const LMString* selectedClipsDurationString,
@@ -104,8 +154,8 @@
 }
 
 // Gathers everything afresh from the core and ignores the notification, so any sender may trigger
-// it. The text is built once in full, measured, and built again with a shortened name if it is too
-// wide for the field.
+// it. The text is built once in full; fittedText measures it and shortens it if it is too wide for
+// the field.
 void KXAppController::updateSelectionInfo(LMNotification*)
 {
     const int32_t movieLength = RKGetMovieLength(true);
@@ -116,6 +166,8 @@
     const bool inTimeline = !RKIsShelfSelection();
     const int32_t count = RKCountSelectedItems();
     const bool frameRange = RKSelectionHasFrameRange();
+    // The texts for a frame range, for several clips and for no selection carry no clip name.
+    const bool oneClip = selection && !frameRange && count == 1;
     LMRef<LMString> span = KXMiscUtils::framesToTimeCode(RKGetSelectedAudioSpan(), 0);
     LMRef<LMString> frames = emptyString();
     // The range may run backwards, so its absolute length is used: start 90 and end 30 give 60
@@ -125,35 +177,12 @@
             static_cast<int32_t>(std::abs(int64_t{selection->frameSel.endFrame} - selection->frameSel.startFrame)), 0);
     LMRef<LMString> name = nameOfItem(selection ? selection->firstSelectedItem : nullptr);
 
-    LMRef<LMString> text = stringForSelection(selection, inTimeline, frameRange, count, span.get(), frames.get(),
-                                              movie.get(), name.get(), nullptr);
-    // Only the name can be shortened, so without one, or without a field to measure against, the
-    // full text stands.
-    if (name && !name->utf8().empty() && mSelectionInfoText) {
-        TextAttributes attributes;
-        attributes.fontName = mSelectionInfoText->fontFamily();
-        attributes.pointSize = mSelectionInfoText->fontSize();
-        attributes.red = attributes.green = attributes.blue = 0;
-        const float fieldWidth = mSelectionInfoText->bounds().size.width;
-        const float textWidth = widthOf(text.get(), attributes);
-        if (textWidth > fieldWidth) {
-            // The whole excess is taken from the name. With a field 200 wide, a text of 260 and a
-            // name of 100, the excess is 60 and the name keeps 40.
-            const float room = widthOf(name.get(), attributes) - (textWidth - fieldWidth);
-            // When the excess is as wide as the name or wider, the name is dropped altogether; the
-            // rest of the text is not cut.
-            if (room <= 0)
-                name = emptyString();
-            else
-                name = LMStringTruncator::centerTruncateString(name.get(), room, &attributes,
-                                                               StringUtil::localizedString("PQEllipsis").get());
-            // Texts that carry no name, such as those for a frame range or several clips, come out
-            // the same as before.
-            text = stringForSelection(selection, inTimeline, frameRange, count, span.get(), frames.get(), movie.get(),
-                                      name.get(), nullptr);
-        }
-    }
-    setSelectionInfoText(text.get());
+    const auto textNamed = [&](const LMString* shownName) {
+        return stringForSelection(selection, inTimeline, frameRange, count, span.get(), frames.get(), movie.get(),
+                                  shownName, nullptr);
+    };
+    const bool textCarriesName = oneClip && name && !name->empty();
+    setSelectionInfoText(fittedText(textNamed, name.get(), textCarriesName, mSelectionInfoText.get()).get());
 }
 
 void KXAppController::observeSelection()
